The part of `encode_for_save` that brings a file's picture packets up to date is hard to follow. It is one long stretch inside an already long function. Whether the original-image packet is readable is worked out once and then tested at separate points, and the rules for keeping, rewriting or refusing that packet hang on flags set many lines earlier. A wrong change there can lose a user's original pictures. Please restructure the picture handling so that each rule can be read by itself and in order. Saved files, refusals and error texts must stay exactly as they are.

The middle of `encode_for_save` does one job, which is to bring the native graphics packet and the original-image packet in line with the document's pictures. It does this in the same scope as the fonts, the code stream and the header check. To know what happens to an original-image packet, I have to carry `unreadable_originals`, `natives_before`, `with_graphics`, `may_change`, `guarded`, `with_originals` and `keep` in my head at once. All of them live in, or nest under, a function whose remaining lines need none of them.

The clearest symptom is `unreadable_originals`. It is computed once, then decides whether `natives_before` holds a real read or a default-constructed `IoResult`. After that it guards the refusal, and finally it switches off the whole original-image block. These are really two different paths through the save, written as one path with conditions scattered along it. The placeholder `natives_before` exists only because the two paths share a scope.

The second symptom is the block for readable packets. It calls `write_original_images` first and then decides with `keep` whether the result counts. The failure of that call is therefore tested in three places: in the condition that enters the guarded check, in the condition before `binds_pictures_from`, and at the end when `keep` is false. The logic is correct, but I only believe that after listing the combinations.

I want one function that owns the picture step, `update_pictures`, and two functions below it for the two paths. `keep_unreadable_originals` handles a packet the program cannot read, and `update_original_images` handles every other file. `encode_for_save` then hands over the file, `scan.pictures`, `as_read` and the policy, and gets back a file or an error. The local reference `pictures` loses its purpose, because that call is the only place that still needs the list.

In the unreadable path the rule is that the packet may stay only while the native pictures stay. The present condition refuses when the stored natives were read, differ from `*g`, and it is not the case that the update succeeded without a change. I write the last part as `!native || native->changed`, which is the same by De Morgan. The native pictures still have to be read before the file is moved into `update_native_graphics`, so that order stays.

One subtle case in that path is a file whose native pictures cannot be read either. Today `natives_before` is then an error, the refusal is skipped, and whatever `update_native_graphics` returns decides the outcome. In the new function `other_pictures` is false for such a file, so the result of `update_native_graphics` again goes through untouched. It would be easy to turn this into the refusal text by accident, so it deserves a test.

For the readable path I replace `guarded` and `keep` with early returns. If the policy is `NativeOnly`, or the native packet changed, or nothing can change, the file is moved into `write_original_images` and its result is final. Otherwise the file is passed as a copy, because it may still be needed. An identical result is returned, pictures that match the stored ones keep the file as it is, a failed write reports its error, and a dropped original is refused. `SavePolicy` has just two values, so passing `false` for the strip argument in the second case matches the present expression.

The order of those returns matters. `pictures_as_stored` must come before the error of a failed write, because today an unchanged document saves even when `write_original_images` fails for it. The failed write must come before `binds_pictures_from`, because the present condition asks that question only when `with_originals` holds a file. With early returns this order is visible from top to bottom.

Take a save with `UnicodeAndOriginals` where the file has a readable packet, the native packet did not change, the document now has one picture, and the packet also binds an original to native picture 1, which no box shows. Suppose the rewritten file differs and the pictures are not those stored. Under the present lines `guarded` is true, `keep` becomes false, and `binds_pictures_from(f, 1)` leads to `unresolved_references()`. Under the new lines the first condition is false, the two keeping returns do not apply, `written` holds a file, and `binds_pictures_from(native.file, 1)` leads to the same error.

`packet_in_file` also gets in the way of reading the rules. It takes a packet type and returns a pointer to an index entry, yet the picture step only compares that pointer with `nullptr` and always passes `kOriginalImagePacket`. I turn it into the yes-or-no question that is actually asked, `has_original_packet`. The bounds stay the same. For an entry with offset 4000 and length 500 in a file of 4096 bytes, `end` is 4500. The present function returns `nullptr`, and the new one returns false because 4500 is not at most 4096. With length 96 the end is 4096, and both accept the entry. As before, the first entry of the type decides, even if a later one would fit.

I considered leaving everything in place and only adding comments, but the comments there are already long and accurate. The difficulty lies in the flags, not in missing explanation. I also considered a small class holding the file, the pictures and the policy. The steps around this code are free functions that take a `WpFile` by value and return a `std::expected`, though, so three more functions of that shape fit better and need no new state.

Moving the file needs some care. `update_pictures` asks `has_original_packet` and `original_packet_understood` before it moves the file, and each path moves it once into the next step. `update_original_images` takes the `NativeUpdate` by value, so `changed` travels with the file it describes. `as_read` goes in by const reference, and choosing between it and `native.file` yields a const lvalue, so no extra copy is made there.

The errors keep their sequence too. `wpg1_of` still runs first, so a picture that cannot be converted is reported before anything is asked about packets. `encode_for_save` passes the error on unchanged, and it still reaches the picture step only after the font catalogue is written. Callers such as the save-copy command and the recovery writer use the same signature, so nothing has to change for them.

Since nothing should change for a user, tests should pin the outcomes that the old flags produced. The useful cases are an unreadable packet with the same pictures, which must save, and one with different native pictures, which must give the "unsupported original-image packet" text. On the readable side there is an unchanged document whose packet would be rewritten, which must come back as it was read, and a dropped original of an unshown picture, which must be refused. Existing tests probably cover some of these already, and that should be checked before writing new ones.

@@ -27,15 +27,15 @@
 
 std::unexpected<SaveError> file_error(WpFileError error) { return std::unexpected(SaveError::from_file(error)); }
 
-// The first index entry of a packet type that lies inside the file.
-const PrefixIndexEntry* packet_in_file(const WpFile& file, std::uint16_t type) {
+// Whether the file has an original-image packet: the first index entry of
+// that type decides, and it must lie inside the file.
+bool has_original_packet(const WpFile& file) {
     for (const PrefixIndexEntry& entry : file.index.entries) {
-        if (entry.packet_type != type) continue;
+        if (entry.packet_type != kOriginalImagePacket) continue;
         const std::uint64_t end = std::uint64_t{entry.offset} + entry.length;
-        if (end > 0xFFFF'FFFFu || end > file.bytes.size()) return nullptr;
-        return &entry;
-    }
-    return nullptr;
+        return end <= 0xFFFF'FFFFu && end <= file.bytes.size();
+    }
+    return false;
 }
 
 bool same_pictures(std::span<const NativePicture> a, std::span<const NativePicture> b) {
@@ -108,6 +108,21 @@
     return file_error(unresolved_references());
 }
 
+// The picture step for a file whose original-image packet this program
+// cannot read: that packet stays as it is while the native pictures stay;
+// changing them would leave it bound to the wrong pictures.
+std::expected<WpFile, SaveError> keep_unreadable_originals(WpFile file, const std::vector<NativePicture>& g) {
+    auto natives = read_native_graphics(file);
+    const bool other_pictures = natives && !same_pictures(*natives, g);
+    auto native = update_native_graphics(std::move(file), g);
+    if (other_pictures && (!native || native->changed)) {
+        return std::unexpected(
+            SaveError::conversion("unsupported original-image packet; cannot safely change image resources"));
+    }
+    if (!native) return std::unexpected(std::move(native.error()));
+    return std::move(native->file);
+}
+
 // Whether the pictures are those the stored file shows, original for
 // original: then the original-image packet has nothing new to hold.
 bool pictures_as_stored(const WpFile& stored_file, std::span<const OriginalImage> pictures) {
@@ -130,6 +145,34 @@
                        originals->end(), [](const SharedBytes& original) { return original != nullptr; });
 }
 
+// Brings the original-image packet in line with the pictures, once the
+// native graphics packet is. With the native pictures kept, a packet that
+// would change, go or appear while the pictures are those the file holds
+// stays as it is (originals of pictures no box shows, stale entries, or none
+// for native pictures that are no WPG): an unchanged document saves back as
+// it was read. Any other change that would drop the original of a picture no
+// box shows is refused. `as_read` is the file before the save, if kept.
+std::expected<WpFile, SaveError> update_original_images(NativeUpdate native, std::span<const OriginalImage> pictures,
+                                                        const std::optional<WpFile>& as_read, SavePolicy policy) {
+    // Without a packet and without a picture that needs one, nothing can
+    // change, and the file is handed over without a copy.
+    const bool may_change = has_original_packet(native.file) ||
+                            std::ranges::any_of(pictures, [](const OriginalImage& picture) {
+                                return needs_original_entry(picture.view());
+                            });
+    if (policy == SavePolicy::NativeOnly || native.changed || !may_change) {
+        auto written = write_original_images(std::move(native.file), pictures, policy == SavePolicy::NativeOnly);
+        if (!written) return file_error(written.error());
+        return std::move(*written);
+    }
+    auto written = write_original_images(native.file, pictures, false);
+    if (written && *written == native.file) return std::move(*written);
+    if (pictures_as_stored(as_read ? *as_read : native.file, pictures)) return std::move(native.file);
+    if (!written) return file_error(written.error());
+    if (binds_pictures_from(native.file, pictures.size())) return file_error(unresolved_references());
+    return std::move(*written);
+}
+
 // Whether a Format or Subdocument element lost its kept bytes (or came from
 // WP 6.0): only those can name a font the catalogue does not hold yet.
 bool may_name_new_fonts(const ElementStore& elements) {
@@ -162,6 +205,20 @@
                     after.document_offset, kWpHeaderSize)));
 }
 
+// The picture step of a save: brings the native graphics packet and the
+// original-image packet in line with the document's pictures.
+std::expected<WpFile, SaveError> update_pictures(WpFile file, std::span<const OriginalImage> pictures,
+                                                 const std::optional<WpFile>& as_read, SavePolicy policy) {
+    auto g = wpg1_of(pictures);
+    if (!g) return std::unexpected(std::move(g.error()));
+    if (policy == SavePolicy::UnicodeAndOriginals && has_original_packet(file) && !original_packet_understood(file)) {
+        return keep_unreadable_originals(std::move(file), *g);
+    }
+    auto native = update_native_graphics(std::move(file), *g);
+    if (!native) return std::unexpected(std::move(native.error()));
+    return update_original_images(std::move(*native), pictures, as_read, policy);
+}
+
 // Whether the file's document area still holds `area`'s bytes (the prefix
 // steps of a save copy the area when they rebuild the file).
 bool unchanged_area(const WpFile& file, ByteView area) {
@@ -177,7 +234,7 @@
     // The file as read is needed again only where an original-image packet
     // may have to be kept; every other save takes it over without a copy.
     std::optional<WpFile> as_read;
-    if (policy == SavePolicy::UnicodeAndOriginals && packet_in_file(file, kOriginalImagePacket) != nullptr) {
+    if (policy == SavePolicy::UnicodeAndOriginals && has_original_packet(file)) {
         as_read = file;
     }
     // The stored code stream, kept alive for the comparison below: an
@@ -197,7 +254,6 @@
     // list, so that a long document is read once, not twice.
     SaveScan scan = encode_and_scan(document.elements, policy, stored_area);
     const bool edited = scan.edited;
-    std::vector<OriginalImage>& pictures = scan.pictures;
     // Typing changes no code: the copy is made only when a new or edited
     // code or subdocument may name a font.
     const bool copied = edited && may_name_new_fonts(document.elements);
@@ -218,53 +274,9 @@
         f = std::move(*written);
     }
 
-    auto g = wpg1_of(pictures);
-    if (!g) return std::unexpected(std::move(g.error()));
-
-    // An original-image packet this program cannot read stays as it is while
-    // the native pictures stay; changing them would leave it bound to the
-    // wrong pictures.
-    const bool unreadable_originals = policy == SavePolicy::UnicodeAndOriginals &&
-                                      packet_in_file(f, kOriginalImagePacket) != nullptr &&
-                                      !original_packet_understood(f);
-    auto natives_before = unreadable_originals ? read_native_graphics(f) : IoResult<std::vector<NativePicture>>();
-    auto with_graphics = update_native_graphics(std::move(f), *g);
-    if (unreadable_originals && natives_before && !same_pictures(*natives_before, *g) &&
-        !(with_graphics && !with_graphics->changed)) {
-        return std::unexpected(
-            SaveError::conversion("unsupported original-image packet; cannot safely change image resources"));
-    }
-    if (!with_graphics) return std::unexpected(std::move(with_graphics.error()));
-    f = std::move(with_graphics->file);
-
-    if (!unreadable_originals) {
-        // With the native pictures kept, an original-image packet that would
-        // change, go or appear while the pictures are those the file holds
-        // stays as it is (originals of pictures no box shows, stale entries,
-        // or none for native pictures that are no WPG): an unchanged
-        // document saves back as it was read. Any other change that would
-        // drop the original of a picture no box shows is refused.
-        // (Without a packet and without a picture that needs one, nothing
-        // can change, and the file is handed over without a copy.)
-        const bool may_change = packet_in_file(f, kOriginalImagePacket) != nullptr ||
-                                std::ranges::any_of(pictures, [](const OriginalImage& picture) {
-                                    return needs_original_entry(picture.view());
-                                });
-        const bool guarded = policy == SavePolicy::UnicodeAndOriginals && !with_graphics->changed && may_change;
-        auto with_originals =
-            write_original_images(guarded ? f : std::move(f), pictures, policy == SavePolicy::NativeOnly);
-        bool keep = false;
-        if (guarded && (!with_originals || *with_originals != f)) {
-            keep = pictures_as_stored(as_read ? *as_read : f, pictures);
-            if (!keep && with_originals && binds_pictures_from(f, pictures.size())) {
-                return file_error(unresolved_references());
-            }
-        }
-        if (!keep) {
-            if (!with_originals) return file_error(with_originals.error());
-            f = std::move(*with_originals);
-        }
-    }
+    auto with_pictures = update_pictures(std::move(f), scan.pictures, as_read, policy);
+    if (!with_pictures) return std::unexpected(std::move(with_pictures.error()));
+    f = std::move(*with_pictures);
 
     if (!edited && scan.same_as_stored && !f.replacement && unchanged_area(f, *stored_area)) {
         // The file's own code stream stands: nothing to set.
